When an update package is refused because an entry is not a plain file, the message gives only the entry's name. Make it also say what the entry is, such as a symbolic link, folder or extended header, so that whoever built the package knows what to correct.

When the type flag of an entry other than the top folder is neither '0' nor NUL, the reader refuses the package with "it holds something other than a plain file: " and the entry's name. The flag itself is known at that point, but the text drops it. A failure text travels unchanged to the user, so that person has to inspect the archive with another tool to learn what is wrong. It is most confusing when the name looks right: a symbolic link called velmora has the expected name and is still refused.

I add a small function that turns the flag into words, and I put those words in parentheses after the name. The existing sentence stays as it is and the detail follows it, so a check that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so the tests have to be checked for one. Printing the raw flag would be shorter, but '2' or 'x' means nothing to someone who does not know the tar format.

For an entry velmora with flag '2', the text passed to bad is now "it holds something other than a plain file: velmora". It becomes "it holds something other than a plain file: velmora (a symbolic link)". An entry docs/ with flag '5' that reaches this test gets "docs/ (a folder)" at the end. The flags 'x' and 'g' both give "an extended header", because the remedy is probably the same for either: write the archive in a format without such headers.

A flag that the function does not know, for example 'Z', yields an empty view, and the message then keeps its present form without empty parentheses. The condition that refuses an entry does not change, so the same packages are refused here as before. A test should pin down the ending for a symbolic link and for an extended header, and the unextended text for an unknown flag.

@@ -57,6 +57,22 @@
   return sum == *stored;
 }
 
+// What a header's type flag says the entry is, in words for the refusal text. Empty for a flag
+// that is not known here.
+std::string_view type_name(char type) {
+  switch (type) {
+    case '1': return "a hard link";
+    case '2': return "a symbolic link";
+    case '3': return "a character device";
+    case '4': return "a block device";
+    case '5': return "a folder";
+    case '6': return "a named pipe";
+    case 'x':
+    case 'g': return "an extended header";
+    default: return {};
+  }
+}
+
 bool all_zero(std::string_view block) {
   return block.find_first_not_of('\0') == std::string_view::npos;
 }
@@ -97,8 +113,11 @@
       at += padded;
       continue;
     }
-    if (type != '0' && type != '\0')
-      return bad("it holds something other than a plain file: " + name);
+    if (type != '0' && type != '\0') {
+      std::string why = "it holds something other than a plain file: " + name;
+      if (const auto kind = type_name(type); !kind.empty()) why += " (" + std::string(kind) + ")";
+      return bad(why);
+    }
     // The name must match exactly, so a file inside a subfolder finds no slot.
     std::optional<std::string_view>* slot = name == kPackageExecutable ? &executable
                                             : name == kPackageModule   ? &module
